The upgrade benchmark prints its ratio next to the goal of at most 4, but it exits with 0 even when the goal is missed, so a script has to parse the text to notice. Add an `--exige-meta` option that makes a missed goal exit with 2 and say so on standard error. Any other argument should be refused before the run starts. Without arguments, output and exit code stay as they are.

At present the program ends by printing the two times and their ratio, and then returns 0 whatever the ratio is. The comment above the `printf` says so openly: a higher ratio is only printed. The goal itself exists only as text, once in the header comment and once inside the format string. That is fine for a person reading the line, but a build script that wants to stop on a slow upgrade has to extract the ratio from a sentence and keep its own copy of the number 4.

I keep the lenient behaviour as the default, because a timing on a busy machine can miss the goal for reasons unrelated to the code, and someone measuring by hand does not want that treated as a failure. The strict check is therefore something the caller asks for with `--exige-meta`. I considered letting the caller pass the limit as a number, but the goal is a fixed property of this benchmark, so a plain switch is enough. The limit becomes the constant `kMeta`, which feeds both the printed line and the comparison, so the two cannot drift apart. Formatted with `%.0f` it still prints as 4, which leaves the output line as it is today.

A missed goal returns 2, because 1 is already what a failed upgrade returns and a script should be able to tell a slow upgrade from a broken one. Arguments are checked right after `QCoreApplication` is built, before the temporary folder and the database copies are made. Today `main` hands its arguments to `QCoreApplication` and does nothing else with them. If that stayed so, a misspelt option would run the whole benchmark and return 0, which looks exactly like a goal that was met. An unknown argument therefore stops the program with 1 and a usage text.

With 8 s for the upgrade and 2 s for the copy, the ratio is 4.00. The goal is inclusive, so the exit code is 0 now and remains 0 with the option. With 9 s against 2 s the line shows 4.50. The present code returns 0 for that, and the new code does too without the option, but with `--exige-meta` it returns 2. The comparison uses the unrounded ratio, so 8.004 s against 2.000 s gives 4.002, which prints as 4.00 and still misses the goal. For that reason the message on standard error says that the upgrade took more than 4 times the backup and restore, instead of repeating a rounded ratio that would seem to contradict it.

A check should pin down that an unknown argument returns 1 without creating any databases, and that a run without arguments still returns 0 after printing the result line. The boundary at exactly 4 is hard to provoke with real timings, so it rests on the strict `>` in the comparison. The header comment and the comment above the result line both need to describe the option, since the latter would otherwise be false.

@@ -1,7 +1,9 @@
 // Upgrades an installation of version "2.6.40" holding 50 establishments
 // (the sample establishment and 49 copies of all its rows) and times it
 // against one backup plus restore of the same two databases. Prints the
-// seconds of both and their ratio (goal: at most 4).
+// seconds of both and their ratio (goal: at most 4). A missed goal changes
+// the exit code only when the program is called with --exige-meta: it is
+// then 2, apart from the 1 of a failed connection or upgrade.
 #include "foundation/dm_consultas.h"
 #include "bench/multiplica_estabelecimentos.h"
 #include "foundation/dm_main.h"
@@ -27,12 +29,27 @@
 // id is not generated again while the total stays at 181 or below.
 const QString kEstab = QStringLiteral("0000000000000000011222333000181");
 constexpr int kEstabelecimentos = 50;
+// The highest ratio of upgrade to backup plus restore that meets the goal.
+constexpr double kMeta = 4.0;
+// The exit code of a missed goal under --exige-meta.
+constexpr int kSaidaMetaPerdida = 2;
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before anything is copied: a misspelt option would otherwise run the whole
+    // benchmark and exit with 0, as if the goal had been met.
+    bool exigeMeta = false;
+    const QStringList argumentos = app.arguments().mid(1);
+    for (const QString& argumento : argumentos) {
+        if (argumento != QStringLiteral("--exige-meta")) {
+            std::fprintf(stderr, "unknown argument %s; the only option is --exige-meta\n", qPrintable(argumento));
+            return 1;
+        }
+        exigeMeta = true;
+    }
     const auto dir = testsupport::makeTempDir();
     const QString pasta = dir->path() + "/";
     const testsupport::TestDatabases bancos = testsupport::copyDatabases(pasta, testsupport::DatabaseSet::Sample);
@@ -87,8 +104,14 @@
         return 1;
     }
     // An upgrade of 8 s against a copy of 2 s prints 4.00, just within the goal; a higher ratio is
-    // only printed and the exit code stays 0.
-    std::printf("upgrade of %d establishments: %.2f s; backup + restore: %.2f s; ratio %.2f (goal <= 4)\n",
-                kEstabelecimentos, segundos, segundosCopia, segundos / segundosCopia);
+    // only printed and the exit code stays 0, unless --exige-meta was given.
+    const double razao = segundos / segundosCopia;
+    std::printf("upgrade of %d establishments: %.2f s; backup + restore: %.2f s; ratio %.2f (goal <= %.0f)\n",
+                kEstabelecimentos, segundos, segundosCopia, razao, kMeta);
+    // The unrounded ratio decides, so 4.002 misses the goal although it prints as 4.00.
+    if (exigeMeta && razao > kMeta) {
+        std::fprintf(stderr, "goal missed: the upgrade took more than %.0f times the backup + restore\n", kMeta);
+        return kSaidaMetaPerdida;
+    }
     return 0;
 }
